When `traceMessages` is on, each message handed to the module gets its own log line, so mouse moves can bury the few key or activation messages one is looking for. Let whoever runs the host set the environment variable `ZQ_TRACE_SKIP` to a comma-separated list of hexadecimal message numbers, such as `0x0200,0x0113`, that the trace leaves out. The module must still receive those messages. An entry that is not a number should be named in the log, and a phase that left messages out should log how many. Without the variable, the trace stays as it is.

The trace in `handleMessages` is all or nothing. For each message in the frame's vector, the code tests `phase.traceMessages` and, if it is set, passes `messageTraceLine(message)` to `hostLine`. Nothing at that point looks at the message number, so a `WM_MOUSEMOVE` weighs as much as a `WM_ACTIVATEAPP`. One sweep of the mouse probably yields many moves, and a reader who wants to follow key messages has to find them among those lines.

Filtering the finished log with a text tool would help a reader of the file, but `hostLine` also mirrors to stderr by default, and the lines would still be written. The decision belongs where the message number is still a number, which is the trace statement itself. It also has to stay a trace decision only. The check for `WM_ACTIVATEAPP` comes right after the trace statement and keeps `context.window->active` current, so a filter that removed messages from the vector, or skipped the rest of the loop body, would change what the module experiences. I therefore replace only the `hostLine` call and leave the remainder of the loop body as it is.

The option needs a way in. `GamePhase` would be the natural home for a list of numbers, but that struct lives in the header, and a new field there is useless until the program's start-up code fills it. The platform layer already has a test hook that is set through the environment, `ZQ_FRAME_MS`, and `traceMessages` is described as a test hook too. An environment variable named `ZQ_TRACE_SKIP` follows that precedent and keeps the whole option next to the trace.

For the format of an entry I take what the trace prints. A trace line starts with something like `msg 0x0200`, so a user should be able to copy `0x0200` into the variable. I avoid `strtoul` with base 0, because it reads `0200` as octal 128 and would then silently leave out the wrong message. Reading every entry as hexadecimal, with or without the `0x`, makes `0x0200` and `0200` mean the same number. `std::from_chars` suits this: it accepts no sign and no leading blanks, it reports overflow, and it returns where it stopped, so trailing rubbish is detected by comparing that position with the end of the entry.

A mistyped entry must not pass in silence, since the user would see an unfiltered trace and not know why. Such an entry gets one host line with the variable's name and the entry's text, and the remaining entries still count. With `0x0200,mouse` the moves are left out and `mouse` is named in the log. A blank after a comma also makes an entry invalid, and it is reported in the same way. A trailing comma is harmless, because the loop ends once no text is left, while an empty entry between two commas is reported.

A filtered trace can also mislead a later reader, who may conclude that no mouse moves arrived at all. For that reason I count the messages left out and write the total once the frame loop has ended, before `afterLastFrame` runs. The line appears only when the count is above zero, so a run without the variable produces no additional output.

The filter is created just before the frame loop, and the variable is read only when `phase.traceMessages` is set. A run without tracing therefore neither looks at the variable nor complains about its contents. Since the filter is local to `runGamePhase`, a menu phase and the game phase after it each have their own count. `handleMessages` takes the filter by reference, because the count has to survive from one frame to the next.

As an example, take a frame with a mouse move, message `0x0200`, followed by a key press, message `0x0100` with `wParam` 0x41 and `lParam` 0x1E0001. Today both are logged, the second as `msg 0x0100 w=0x41 l=0x1E0001`. With `ZQ_TRACE_SKIP=0x0200` only the key press line is written during that frame, and if no other move arrives, the phase closes with `messages left out of the game module's trace: 1`. With the variable unset, the list of numbers is empty, the search finds nothing, and both lines appear as before.

Skipping `0x0010`, which is `WM_CLOSE`, deserves a thought, because that message ends the phase. Only its trace line disappears; the caller still gets true from `handleMessages` and sets `PhaseEnd::WINDOW_CLOSED`. The same holds for `WM_ACTIVATEAPP`, whose effect on the active flag does not depend on the trace.

A test should set the variable, run a phase with a move and a key press, and check that the module received both while the log holds only the key line and the count. A second case should use one invalid entry beside a valid one and expect the complaint as well as the filtering. A third should leave the variable unset and expect both trace lines and no count. Each test has to clear the variable afterwards, because the environment outlives the phase.

@@ -3,7 +3,11 @@
 #include "host/debug_log.h"
 #include "host/module_library.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 namespace {
 struct ModuleExports {
@@ -20,14 +24,62 @@
            library.function("VModule_Done", exports.done, error);
 }
 
+// The message numbers the trace leaves out, separated by commas and written as the trace writes
+// them: "0x0200,0x0113". Unset: every message is traced.
+constexpr const char* TRACE_SKIP_VARIABLE = "ZQ_TRACE_SKIP";
+
+// Which messages the trace of a phase leaves out, and how many it has left out so far.
+struct TraceFilter {
+    std::vector<UINT> numbers;
+    int64_t leftOut = 0;
+};
+
+// Reads a hexadecimal message number, with or without the 0x; false when the text is none.
+bool parseMessageNumber(std::string_view text, UINT& number) {
+    if (text.starts_with("0x"))
+        text.remove_prefix(2);
+    const char* end = text.data() + text.size();
+    const auto [stop, failure] = std::from_chars(text.data(), end, number, 16);
+    return failure == std::errc() && stop == end;
+}
+
+// The filter the environment asks for; an entry that is no message number is logged and ignored.
+TraceFilter readTraceFilter(HostLog& log) {
+    TraceFilter filter;
+    const char* value = std::getenv(TRACE_SKIP_VARIABLE);
+    if (!value)
+        return filter;
+    std::string_view rest = value;
+    while (!rest.empty()) {
+        const size_t length = std::min(rest.find(','), rest.size());
+        const std::string entry(rest.substr(0, length));
+        rest.remove_prefix(std::min(length + 1, rest.size()));
+        UINT number = 0;
+        if (parseMessageNumber(entry, number))
+            filter.numbers.push_back(number);
+        else
+            log.hostLine(std::string(TRACE_SKIP_VARIABLE) + ": not a message number: \"" + entry + "\"");
+    }
+    return filter;
+}
+
+// Logs the message, or counts it when the filter leaves it out.
+void traceMessage(const WindowMessage& message, TraceFilter& filter, HostLog& log) {
+    const std::vector<UINT>& numbers = filter.numbers;
+    if (std::find(numbers.begin(), numbers.end(), message.message) != numbers.end())
+        ++filter.leftOut;
+    else
+        log.hostLine(messageTraceLine(message));
+}
+
 // Hands one frame's messages to the module; true when the window was closed.
 bool handleMessages(const std::vector<WindowMessage>& messages, const GamePhase& phase,
-                    const ModuleExports& exports) {
+                    const ModuleExports& exports, TraceFilter& filter) {
     HostContext& context = *phase.context;
     HWND window = context.window ? context.window->hwnd : nullptr;
     for (const WindowMessage& message : messages) {
         if (phase.traceMessages)
-            phase.log->hostLine(messageTraceLine(message));
+            traceMessage(message, filter, *phase.log);
         // The window procedure keeps the active flag current before the module sees the message.
         if (message.message == WM_ACTIVATEAPP && context.window)
             context.window->active = message.wParam != 0 ? 1 : 0;
@@ -63,6 +115,9 @@
 
     PhaseResult result{PhaseEnd::GAME_OVER, 0};
     std::vector<WindowMessage> messages;
+    TraceFilter filter;
+    if (phase.traceMessages)
+        filter = readTraceFilter(log);
     for (;;) {
         if (context.state != HOST_RUNNING) {
             // The game ends its phase with game over, the menu with a game start or quit; any other
@@ -82,7 +137,7 @@
         }
         messages.clear();
         phase.source->pollMessages(messages);
-        if (handleMessages(messages, phase, exports)) {
+        if (handleMessages(messages, phase, exports, filter)) {
             result.end = PhaseEnd::WINDOW_CLOSED;
             break;
         }
@@ -90,6 +145,9 @@
         ++result.frames;
         phase.source->endFrame();
     }
+    if (filter.leftOut > 0)
+        log.hostLine("messages left out of the " + phase.moduleName + " module's trace: " +
+                     std::to_string(filter.leftOut));
     if (phase.afterLastFrame)
         phase.afterLastFrame(result);
     exports.done();
